The display form promises that its model is the PC display's screen, cell for cell, yet only the table of expected screens checks this. The report text and screen size tests look at the display alone, so a model that falls out of step there goes unnoticed until a later repaint or scroll. I want those tests to hold the model to the display too. Report text that lands on coloured cells, or scrolls the display from its last row, should also be covered. A mismatch should say which cell differs and how.

The display form keeps two copies of the screen: the model's cells and the cells in the display buffer. Its contract is that they are the same, and that after report text has gone out through console output the model takes the changed cells back from the display. That second half is the fragile one, because there the display changes first and the model has to follow.

The present tests check this unevenly. The table test ends with `EXPECT_TRUE(form.model.cells == display.cells)`, which compares everything. The report tests, however, read only `display.rowText` and the display's cursor, and the geometry test reads the display's first row and the model's size, window and cursor. None of those looks at the model's cells, so if the form stopped reading the display back, these checks would still pass.

Take the test that writes "*Break*" behind "row 10". Today it expects `display.rowText(10)` to be "row 10*Break*" and the cursor to be shown. A model whose row 10 still held just "row 10" would satisfy both checks. With a comparison of the cells, that model fails at row 10, column 7, where it holds code 32 and the display holds code 42, the asterisk.

The existing comparison also says little when it fails. It is a boolean over a whole vector, so the output carries only the expression and "the model is the display's screen". On a screen of 25 rows and 80 columns that leaves 2000 cells to search by hand. If I repeat the check in more tests, it should first become useful, so I put it in one helper, `expectModelIsDisplay`, and let the table test use it as well.

The helper asserts that the two vectors have equal sizes and then walks them by index. At the first difference it reports the row, the column, and the code and attribute on each side, and it returns. One failure is enough, because a missed scroll would otherwise produce dozens of messages. Codes and attributes are `std::uint8_t`, so I cast them to `int`; streamed directly they would print as characters. A `when` argument says which point of the test is meant.

I considered comparing row texts instead, since `rowText` is already at hand. That would ignore attributes and trailing blanks, and would be weaker than what the table test does now. Comparing the vectors element by element accepts exactly what `==` accepts, so the table test loses nothing, including its cover of the columns marked '?'.

Two situations of report text deserve tests of their own. The first is colour: console output gives each character the colours of the cell it lands on. I print "abcdef" in 15 on 4, return to row 1, column 1, switch the current colours to 7 on 0 and send "xy". The row must read "xycdef", and the first two cells must keep attribute 0x4F. Changing the colours in between is what gives the test its point, because a form that used the current colours would leave 0x07 there.

The second is scrolling. A line feed on the last row moves the whole display, not just the text window, so cells far from the new text change. Starting from the shell's rows with the cursor at row 12, I move to row 25 and send "last", a line end and "next". Row 1 must then read "row 2", row 24 "last" and row 25 "next". A model that took back only the row where the output ended would still hold "row 1" at the top, and the comparison would name row 1, column 5. The start at row 12 matters, because a start on the last row brings in the start-up scroll and would shift the expected rows by one. I call `setColors(7, 0)` before the move so that the first change has certainly happened.

For the existing tests one comparison each is enough. In the wrapping report test it belongs after "Hit any key", where row 4 holds "rrrr" and row 5 the prompt, so it covers the wrapped text and the later text together. In the geometry test it follows the bar, which on 40 columns continues on row 2. There it also catches a form that works out cell positions with a fixed width of 80.

All of these expectations come from the documented behaviour of the display and the form, not from how the form does its work. The one thing to confirm by running the tests is that the read-back happens before `writeReportText` returns; the contract says the model takes the cells back afterwards, and the form probably does so in the same call. No production code has to change, and every existing check keeps its strength.

@@ -18,6 +18,25 @@
   FakeDisplay display(rows, 80, cursorRow, cursorColumn);
   for (int row = 1; row < rows; ++row) display.putText(row, shellRowText(row));
   return display;
+}
+
+// The model's cells are the display's, all of them. A failure names the first cell that differs
+// and what each side holds there; when says at which point of the test.
+void expectModelIsDisplay(const screen::DisplayForm& form, const FakeDisplay& display,
+                          const char* when) {
+  const std::vector<screen::ScreenCell>& held = form.model.cells;
+  const std::vector<screen::ScreenCell>& shown = display.cells;
+  ASSERT_EQ(held.size(), shown.size()) << when;
+  const std::size_t width = static_cast<std::size_t>(form.model.width);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == shown[i]) continue;
+    ADD_FAILURE() << when << ", row " << i / width + 1 << ", column " << i % width + 1
+                  << ": the model holds code " << static_cast<int>(held[i].code) << ", attribute "
+                  << static_cast<int>(held[i].attribute) << "; the display holds code "
+                  << static_cast<int>(shown[i].code) << ", attribute "
+                  << static_cast<int>(shown[i].attribute);
+    return;
+  }
 }
 
 TEST(ExpectedScreenTest, DisplayHoldsEachScreen) {
@@ -44,7 +63,7 @@
     EXPECT_EQ(form.model.cursorColumn, expected.cursorColumn);
     // Comparing all the cells also covers the columns marked '?'. In the usage cases, which never
     // clear, it holds only if the model has the shell's rows as well as the printed ones.
-    EXPECT_TRUE(form.model.cells == display.cells) << "the model is the display's screen";
+    expectModelIsDisplay(form, display, "after the case's operations");
   }
 }
 
@@ -103,6 +122,8 @@
   form.writeReportText("Hit any key");
   EXPECT_EQ(display.rowText(4), "rrrr");
   EXPECT_EQ(display.rowText(5), "Hit any key");
+  // The console output wrote these rows, so the model has them only by reading them back.
+  expectModelIsDisplay(form, display, "after the report text");
   form.handBack();
   // "Hit any key" has 11 characters, so the output ended at row 5, column 12. That position is
   // handed back, not the layer's cursor, which did not move with the report text.
@@ -118,6 +139,35 @@
   // alone does not count as a change that hides the cursor.
   EXPECT_EQ(display.rowText(10), "row 10*Break*");
   EXPECT_TRUE(display.cursorShown);
+  expectModelIsDisplay(form, display, "after the report text");
+}
+
+TEST(DisplayReportTest, TextTakesTheColorsOfTheCellsItLandsOn) {
+  FakeDisplay display(25, 80, 1, 1);
+  screen::DisplayForm form(display);
+  form.setColors(15, 4);
+  form.printText("abcdef");
+  form.moveCursor(1, 1);
+  // The current colours are no longer those of the cells, so the two cannot be confused.
+  form.setColors(7, 0);
+  form.writeReportText("xy");
+  EXPECT_EQ(display.rowText(1), "xycdef");
+  EXPECT_EQ(display.cell(1, 1).attribute, 0x4F);
+  EXPECT_EQ(display.cell(1, 2).attribute, 0x4F);
+  expectModelIsDisplay(form, display, "after the report text");
+}
+
+TEST(DisplayReportTest, LineEndOnTheLastRowScrollsTheModelWithTheDisplay) {
+  FakeDisplay display = shellDisplay(25, 12, 5);
+  screen::DisplayForm form(display);
+  form.setColors(7, 0);
+  form.moveCursor(25, 1);
+  // The line feed on row 25 moves the whole display up, not just the window's rows.
+  form.writeReportText("last\r\nnext");
+  EXPECT_EQ(display.rowText(1), "row 2");
+  EXPECT_EQ(display.rowText(24), "last");
+  EXPECT_EQ(display.rowText(25), "next");
+  expectModelIsDisplay(form, display, "after the scroll");
 }
 
 TEST(DisplayBorderTest, SetOnlyWhereTheDisplayHasABorderRegister) {
@@ -210,6 +260,7 @@
     // On 40 columns the bar fills row 1 and puts 37 characters on row 2, so the line end leads to
     // row 3. On 80 columns it fits row 1 and leads to row 2.
     EXPECT_EQ(form.model.cursorRow, c.columns == 40 ? 3 : 2);
+    expectModelIsDisplay(form, display, "after the bar");
   }
 }
 
